The print job tests check that a document refused by the spooler fails, but not the refusal message the operator then reads. Cover that message, and check that it stays empty for an accepted document and for a printer that refuses at Begin.

ADocumentTheSpoolerRefusesIsAFailure sets `device.failEnd` and then checks only that `End` returns false. That boolean tells a caller that the waybill did not print, but not why. `WaybillPrintJob` also offers `RefusalMessage`, which passes on the device's explanation. If the job lost that text, the operator would see a failure without a reason, and this test would still pass.

The recording device already has a `refusal` string, which its `RefusalMessage` returns while `failEnd` is true, so the fake needs no change. I ask the job and not the device, because the forwarding is what needs protection. I leave the operator's message box out of the new checks: the job hands the text to its caller, and whether anything shows it is probably the caller's business.

With `refusal` set to "印刷できませんでした。" and `failEnd` true, the present test accepts any message at all, including an empty one. The new check requires exactly that text after `End` returns false. With the same `refusal` but `failEnd` left at false, `End` has to return true and the message has to be "". Setting the text in the accepted case as well matters, because otherwise an empty result would say nothing about whether the refusal condition is respected.

The third case is ARefusingPrinterFailsWithoutAMessage, where `Begin` fails with `kPrinterRefused`. No document is handed over there, so the job should report no spooler message even when the device has words ready. I keep this check next to the failure code, so that the two kinds of refusal stay distinct. The comment in the spooler test says that the refusal shows only in the result of `End`. Once the message is checked too, that is no longer accurate, so it has to mention both while keeping the warning about counting a waybill as printed too early.

@@ -85,6 +85,9 @@
   int failure = 0;
   EXPECT_FALSE(job.Begin(failure));
   EXPECT_EQ(failure, print::kPrinterRefused);
+  // The spooler's words belong to a document handed over, and this job never gets that far.
+  device.refusal = "印刷できませんでした。";
+  EXPECT_EQ(job.RefusalMessage(), "");
   EXPECT_TRUE(op.Shown().empty());
   EXPECT_FALSE(job.PrintRecord(1)) << "nothing prints on a job that did not begin";
 }
@@ -210,10 +213,25 @@
   int failure = 0;
   ASSERT_TRUE(job.Begin(failure));
   ASSERT_TRUE(job.PrintRecord(1));
-  // Drawing has already succeeded here. The refusal shows only in the result of End, so a caller
-  // may not count a waybill as printed before End returns true.
+  // Drawing has already succeeded here. The refusal shows only in the result of End and the message
+  // after it, so a caller may not count a waybill as printed before End returns true.
   device.failEnd = true;
+  device.refusal = "印刷できませんでした。";
   EXPECT_FALSE(job.End());
+  EXPECT_EQ(job.RefusalMessage(), "印刷できませんでした。") << "the operator is told why";
+}
+
+// The device has its words ready here too, so an empty message means that they are given only for a
+// document that was refused.
+TEST_F(JobTest, AnAcceptedDocumentLeavesNoRefusalMessage) {
+  device.refusal = "印刷できませんでした。";
+  WaybillPrintJob job(fx.s, device, &catalog);
+  ASSERT_TRUE(job.Load(0));
+  int failure = 0;
+  ASSERT_TRUE(job.Begin(failure));
+  ASSERT_TRUE(job.PrintRecord(1));
+  ASSERT_TRUE(job.End());
+  EXPECT_EQ(job.RefusalMessage(), "");
 }
 
 TEST_F(JobTest, AJobDroppedUnfinishedIsAborted) {
